The red dot for enhancing can stay lit when the enhance tab has nothing left to sell. Once food production or base hit points has reached its last level, that level's price still counts as something the player could buy. With enough coins the dot then keeps calling the player to a tab where no purchase is possible, and the upgrade dot lights with it. A finished upgrade should no longer light the dot, in the campaign and in the monster event. An affordable next level or unit unlock must still light it.

CanEnhance asks the record for two prices through IsMaxFoodProgression and IsMaxBaseHpProgression, then returns true as soon as money covers either of them. Both methods also return whether the current level is the last row, and the present code drops that result. Its comment says so: the calls are made for the prices alone. The comment above the function even states that a price counts at the top level too.

That is the cause of the problem. A price on the last row does not lead to another level, so being able to pay it means nothing to the player. Coins tend to pile up once an upgrade is finished, so the comparison succeeds more and more easily at exactly the point where it should stop mattering. If a table gives its last row a price of 0, any balance that is not negative is enough.

Take a campaign player with 500 coins whose food upgrade is on its last row with a price of 300, whose base hit points cost 900 for the next level, and whose units are all unlocked. Today 500 >= 300 is true, so CanEnhanceNotify returns true although nothing can be bought. With the last-row flag respected, the food price is left out, 500 >= 900 is false, the loop finds no locked unit, and the answer is false.

With the same 500 coins and the same price of 300, but with the food upgrade on an earlier row, the answer is true before and after, because a next level exists and is affordable. An unlock also keeps its effect. If both upgrades are finished and a locked unit costs 250, the two upgrade checks now fail, the loop reaches that unit, and 500 >= 250 still gives true.

I put the rule for one upgrade into a small template, CanBuyLevel, which takes the record, the progression method and the money. The flag and the price come from the same call, so they belong in one expression, and each upgrade must be judged by its own flag. Storing two flags beside the two prices inside CanEnhance would also work, but it repeats the same condition and makes it easy to pair a flag with the wrong price. Returning false as soon as either upgrade is finished would be wrong, because the other upgrade or a unit may still be for sale.

A pointer to member fits here because UserInfo and UserInfoEvent declare both methods with the same signature: a float reference, a ResourceData reference, const, returning bool. The template therefore serves the campaign and the monster event alike, and both public methods keep their signatures and the balances they pass in. The stat value that the methods fill in is still needed as an argument, but nothing here reads it.

The visible effect goes slightly further than the enhance badge. The upgrade dots join the enhance and evolve answers, so a finished upgrade stops lighting those through the enhance side as well. They can still show for evolving or for a tab that has never been opened. The comments have to follow: the one that allows the price at the top level and the one about the ignored flag both become false, and the file description should state the new rule. I also note at CanEnhanceNotify when the answer is false regardless of the balance, since a reader could otherwise expect enough coins to always light the dot.

A test should put one upgrade on its last row, make the other too expensive, unlock the whole line-up, and expect false with a balance above the last row's price. Moving the finished upgrade one level down should turn the answer true. A third case should finish both upgrades and leave one affordable unit locked, again expecting true. The same cases are worth running on the event record with MonsterCoin. I still have to check that no existing test expects a lit dot from a last-row price.

@@ -2,8 +2,9 @@
  * Decides the red dots for upgrading, enhancing and evolving, in the campaign and in the monster
  * event. The Can methods answer from the player's records and the tables, and the Update methods
  * post those answers as badges. Prices are compared with the result of Money, so coins from a
- * running battle can light a dot. Each upgrade dot joins its enhance and evolve answers and also
- * shows while its tab has never been opened.
+ * running battle can light a dot. An upgrade on its last row has no next level to buy, so its price
+ * lights nothing. Each upgrade dot joins its enhance and evolve answers and also shows while its
+ * tab has never been opened.
  */
 #include "core/Data/Player.h"
 #include "rules/Common/BadgeRules.h"
@@ -21,17 +22,25 @@
   return inBattle > 0 ? banked + inBattle : banked;
 }
 
-// Either upgrade's price (also at the top level) or the unlock of a locked line-up unit is affordable.
+// Whether the next level of one upgrade exists and is affordable. The progression method gives the
+// price of the current row and returns whether that row is the last one.
+template <class Record>
+bool CanBuyLevel(const Record& record, bool (Record::*isMaxProgression)(float&, ResourceData&) const,
+                 std::int64_t money) {
+  // Filled by the call, but only the price matters here.
+  float statValue = 0;
+  ResourceData price;
+  bool isLastRow = (record.*isMaxProgression)(statValue, price);
+  // With 500 coins a price of 300 gives true on an earlier row and false on the last one.
+  return !isLastRow && money >= price.value;
+}
+
+// The next level of either upgrade or the unlock of a locked line-up unit is affordable.
 template <class Record>
 bool CanEnhance(const Record& record, std::int64_t money) {
-  float foodSpeed = 0;
-  float baseHp = 0;
-  ResourceData foodPrice;
-  ResourceData hpPrice;
-  // Called for the prices alone; the returned last-row flag is ignored.
-  record.IsMaxFoodProgression(foodSpeed, foodPrice);
-  record.IsMaxBaseHpProgression(baseHp, hpPrice);
-  if (money >= foodPrice.value || money >= hpPrice.value) return true;
+  // Each upgrade is judged by its own last row: a finished one must not hide the other.
+  if (CanBuyLevel(record, &Record::IsMaxFoodProgression, money)) return true;
+  if (CanBuyLevel(record, &Record::IsMaxBaseHpProgression, money)) return true;
   const auto& units = DesignTableOf<UnitStatConfig>();
   for (const auto& [unitId, unlocked] : record.CurrentUnits)
     if (!unlocked && money >= units.GetUnlockData(unitId)) return true;
@@ -40,6 +49,8 @@
 
 }  // namespace
 
+// With both upgrades on their last row and the whole line-up unlocked, the answer is false whatever
+// the balance. The same holds for the monster event and its own record.
 bool UpgradeHelper::CanEnhanceNotify() { return CanEnhance(Player::CurrentUser(), Money(ResourceID::Coin)); }
 
 bool UpgradeHelper::CanMonsterEnhanceNotify() {
